The table tests never append a row. The cell store can take a new last row and fill it cell by cell, and the table view can add a finished row after the last one, widening the grid if needed. The random-edit test draws neither step, and no view test adds a row this way, so a mistake there would go unnoticed. Please cover appended rows in both: mixed with the other random edits, and in a shown note, where the row must come last, keep its empty cells, behave like any other last row, and survive saving and reopening.

The random-edit test draws an operation from 0 to 9 and applies it both to a `TableCells` and to `Plain`, a simple grid of strings that follows the same rules. After every step it compares the sizes and then every cell. The last branch of the chain handles operation 9, which deletes a row. None of the numbers stands for adding a row at the end and filling it from the left, although the class offers exactly that through `AppendRow` and `AppendToLastRow`.

The gap matters because of how the cells are stored. The table keeps the texts end to end in one buffer and describes each row by a run of spans. Appending puts new spans and text behind whatever is already there. In a fresh table that is easy to get right. After a few hundred edits, when rows have been regrown and the buffer rewritten, it is the kind of step that could pick up a stale position. The random test already creates that state, so appending belongs there rather than in a small test of its own.

I therefore widen the draw to 0 to 10 and give operation 10 its own branch in front of the one that deletes a row, which stays the final `else`. The branch picks a number of cells between zero and the current column count, appends a row to both grids and then appends the cells one at a time. Zero cells is worth including, because a row that stores nothing must still count as a row.

I keep the number of cells within the column count on purpose. The header describes the pair as filling from a text, and says that a row's stored cells never go beyond `Cols()`. It does not say what a cell too many should do, so the test should not invent an answer. For the same reason I append cells only directly after `AppendRow`, which is the order the header gives.

The appended texts vary with the step and the column. At step 4 with three cells, the values 4, 5 and 6 give an empty text, then "fff", then 9000 times "g". With the present range of operations this row can never be built by appending. With the new branch, `Plain` holds exactly those three texts in its last row and the table has to return the same. The empty text in front is useful, because an implementation that skipped it would shift the other two cells to the left. The long text makes the buffer grow by this route as well.

Each step now also reads whole columns. `Column` returns one text per row, so a row with fewer stored cells than the grid has columns must still contribute an empty text. I give `Plain` a `Column` of its own that goes through its `Cell`, so short rows are padded by the rule it already has. An appended row with few cells is the natural input for this check.

I also look at `StoredInRow` for the last row. The exact number is an implementation choice, since a trailing empty cell may or may not be stored, so comparing it with the length of the row in `Plain` would demand too much. What the header does promise is that the count stays within the columns and that the cells after it are empty. I check the first against `Cols()` and the second against `Plain`, so an understated count that hides real text fails.

One side effect is that a wider range changes which edits the fixed seed 7 produces. No expected value depends on a particular sequence, because both grids receive the same operations and are compared with each other. The earlier operations keep their numbers and are still drawn, and 400 steps in each of 20 rounds leave plenty of room for all of them.

In the view, `TableNotes::AppendRow` takes a finished list of cells, puts it after the last row and widens the grid when the cells need more columns. I start from a note with header "a" and one body row "b", which opens as two columns, and try four rows: one that fits, one that is wider, one with an empty cell inside and one that is shorter. The current cell is set to the header, so a row inserted at the current cell would land in the wrong place and fail.

For a wide row I require at least as many columns as the row has cells, and that any further ones are empty. The header says that the grid widens but does not give the exact count, so a stricter number would be a guess. I also do not assert whether appending alone marks the note as modified, because the declaration does not settle it. Instead I edit "b" to "B", which does mark it, before switching to the other tab. Row 1 is no longer the last row at that point, so this edit must not add a blank one.

For the row "c", "", "e" the saved file must end in "c", an empty line and "e" after the second row break. When the tab is opened again, row 2 must hold the same three texts. The same check of the row runs before saving and after reopening, so a failure tells me whether the grid or the file form is wrong.

A second view test appends two rows and checks that they keep their order. It then uses the newest one as any last row is used: subtab 3 selects it, and editing it in place adds a blank row below. That covers the case where the cells are right but other parts of the view still work from the old row count. The file is checked there too, including the closing row break that the blank row leaves behind.

@@ -113,11 +113,18 @@
 
 // The cells against a plain grid of strings that follows the same rules,
 // through long runs of random edits: growing rows, inserted and deleted
-// columns and rows, and edits enough that the text buffer is rewritten.
+// columns and rows, rows appended together with their cells, and edits enough
+// that the text buffer is rewritten.
 TEST(TableCells, EditsReadAsOnAPlainGrid) {
   struct Plain {
     int cols;
     Grid rows;
+    // One text for every row, so a row too short for the column gives an empty one.
+    std::vector<std::string> Column(int c) const {
+      std::vector<std::string> out;
+      for (int r = 0; r < static_cast<int>(rows.size()); ++r) out.push_back(Cell(c, r));
+      return out;
+    }
     // Rows here may be shorter than the column count. A missing cell and one outside the grid both
     // read as empty, which is also what the tested cells must return.
     std::string Cell(int c, int r) const {
@@ -137,7 +144,7 @@
     // must then change nothing.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(-1, n)(rng); };
     for (int step = 0; step < 400; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      const int op = std::uniform_int_distribution<int>(0, 10)(rng);
       const int col = pick(p.cols), row = pick(static_cast<int>(p.rows.size()));
       if (op <= 4) {
         // Operation 0 blanks a cell, and every third step writes a long text to fill the buffer
@@ -179,6 +186,18 @@
           for (auto& r : p.rows) if (static_cast<size_t>(col) < r.size()) r.erase(r.begin() + col);
           if (p.cols > 2) --p.cols;
         }
+      } else if (op == 10) {
+        // A new last row, filled from the left with anything from no cell to a full row. An empty
+        // text takes up a cell as well: the next one must land to the right of it.
+        const int cells = std::uniform_int_distribution<int>(0, p.cols)(rng);
+        t.AppendRow();
+        p.rows.emplace_back();
+        for (int c = 0; c < cells; ++c) {
+          const int n = step + c;
+          const std::string text = n % 4 == 0 ? std::string() : std::string(static_cast<size_t>(n % 3 == 0 ? 9000 : 3), char('a' + n % 26));
+          t.AppendToLastRow(text);
+          p.rows.back().push_back(text);
+        }
       } else {
         t.DeleteRow(row, 2);
         if (row >= 0 && row < static_cast<int>(p.rows.size())) {
@@ -194,6 +213,12 @@
       // step as well.
       for (int r = -1; r <= t.Rows(); ++r)
         for (int c = -1; c <= t.Cols(); ++c) ASSERT_EQ(std::string(t.Cell(c, r)), p.Cell(c, r)) << round << " " << step;
+      for (int c = 0; c < t.Cols(); ++c) ASSERT_EQ(t.Column(c), p.Column(c)) << round << " " << step;
+      // Whether empty cells at the end of a row are stored is left open, but no text may stand
+      // after the stored ones.
+      const int last = t.Rows() - 1;
+      ASSERT_LE(t.StoredInRow(last), t.Cols()) << round << " " << step;
+      for (int c = t.StoredInRow(last); c < t.Cols(); ++c) ASSERT_EQ(p.Cell(c, last), "") << round << " " << step;
     }
   }
 }
@@ -258,6 +283,55 @@
   h.core->OnTabClicked(1);
   h.core->OnTabClicked(0);
   EXPECT_EQ(h.grid.Shown(), (Grid{{"a", ""}, {"b", ""}, {"", ""}, {"", ""}}));
+}
+
+TEST(TableView, AnAppendedRowComesLastAndIsSavedWithTheNote) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> row;
+    std::string written;  // the appended row in the file
+  };
+  const Case cases[] = {
+      {"fits the grid", {"c", "d"}, "c\r\nd"},
+      {"wider than the grid", {"c", "d", "e"}, "c\r\nd\r\ne"},
+      {"inner empty cell", {"c", "", "e"}, "c\r\n\r\ne"},
+      {"shorter than the grid", {"c"}, "c"},
+  };
+  for (const auto& c : cases) {
+    TableHarness h("a\r\n__________\r\nb");  // 2 rows x 2 columns
+    // Columns beyond the row's cells must be empty, however far the grid was widened.
+    auto expectRow = [&](const char* when) {
+      const Grid shown = h.grid.Shown();
+      ASSERT_EQ(shown.size(), 3u) << c.what << " " << when;
+      ASSERT_GE(shown[2].size(), c.row.size()) << c.what << " " << when;
+      for (size_t i = 0; i < shown[2].size(); ++i)
+        EXPECT_EQ(shown[2][i], i < c.row.size() ? c.row[i] : std::string()) << c.what << " " << when << " " << i;
+    };
+    h.At(0, 0);  // the current cell has no say in where the row goes
+    h.table().AppendRow(c.row);
+    expectRow("appended");
+    // Marks the note modified. Row 1 is no longer the last one, so no blank row is added.
+    h.Edit(0, 1, "B");
+    h.core->OnTabClicked(1);
+    EXPECT_EQ(h.dir.Read("0-0.txt"), "a\r\n__________\r\nB\r\n__________\r\n" + c.written) << c.what;
+    h.core->OnTabClicked(0);
+    expectRow("reopened");
+  }
+}
+
+TEST(TableView, AppendedRowsKeepTheirOrderAndActAsTheLastRow) {
+  TableHarness h("a\r\n__________\r\nb");
+  h.table().AppendRow({"1"});
+  h.table().AppendRow({"2"});
+  EXPECT_EQ(h.grid.Shown(), (Grid{{"a", ""}, {"b", ""}, {"1", ""}, {"2", ""}}));
+  h.table().SelectSubtabRow(3);
+  EXPECT_EQ(h.grid.current.row, 3);
+  // The newest row is the last one now, so editing it adds a blank row below.
+  h.Edit(0, 3, "3");
+  EXPECT_EQ(h.grid.Shown(), (Grid{{"a", ""}, {"b", ""}, {"1", ""}, {"3", ""}, {"", ""}}));
+  h.core->OnTabClicked(1);
+  EXPECT_EQ(h.dir.Read("0-0.txt"),
+            "a\r\n__________\r\nb\r\n__________\r\n1\r\n__________\r\n3\r\n__________\r\n");
 }
 
 TEST(TableView, RowAndColumnCommandsAtTheirBounds) {
